The tests of the separator and column count proposed when converting text to a table leave some rules unpinned: a tab winning over an equally regular comma, the em dash and non-breaking hyphen counting as hyphens, and the limit of 63 columns. Cover these, so that a regression in them is noticed.

The table of guessed separators has a case where commas beat hyphens and one where an en dash is matched with a plain hyphen. No case there has tabs and commas that are both regular, and none has an em dash or a non-breaking hyphen. The program's contract is wider: the guess tries tab, then comma, then hyphen, and the hyphen also counts the non-breaking hyphen and both dashes. The proposed column count is the fewest pieces any selected paragraph gives, at most 63.

For the order, I want a body where a wrong choice also changes the size. In "a\\tab b,c,d" followed by "e\\tab f,g,h", each paragraph has one tab and two commas. The tab gives 2 columns, while the comma would give 3, so both the button and the number show which separator won. For the dashes, one case with an en dash, an em dash and a non-breaking hyphen in three successive paragraphs is enough: if one of them stops counting, the three paragraphs no longer agree on a hyphen. Both bodies fit the existing table as further rows, so they need no new test.

The limit is better tested through ProposeTextColumns directly than through the form. The size box probably has its own maximum, which could hide a proposal that is too large. The test first checks with GuessTextSeparator that the comma is what would be proposed for such a paragraph.

The values should sit on both sides of the limit. A paragraph with 61 commas has 62 pieces and gives 62 columns, and 62 commas give 63, so a limit set one too low fails. With 63 commas there are 64 pieces but still 63 columns, so a missing limit fails as well. I write the expected columns out as numbers instead of computing them, so that the test does not repeat the rule it checks. Only the tests change; the dialog's behaviour stays as it is.

@@ -88,6 +88,10 @@
       {"a,b-c\\tab\\par d,e-f\\par end", 2, "CommaRadBtn", 2},
       // An en dash is a hyphen.
       {"a\\endash b\\par c-d\\par end", 2, "OtherRadBtn", 2},
+      // So are an em dash and a non-breaking hyphen.
+      {"a\\endash b\\par c\\emdash d\\par e\\_f\\par end", 3, "OtherRadBtn", 2},
+      // Tabs beat commas that are just as regular; the commas would give 3 columns.
+      {"a\\tab b,c,d\\par e\\tab f,g,h\\par end", 2, "TabRadBtn", 2},
       // Nothing in common: paragraph ends, one column.
       {"a,b,c\\par d,e\\par f\\par end", 3, "ParRadBtn", 1},
   };
@@ -139,6 +143,22 @@
   form->Free();
 }
 
+TEST_F(TableDialogs, TheProposedColumnsStopAtTheLimitOfARow) {
+  // 62 commas make 63 pieces, the most cells a row may have; one more comma adds no column.
+  const struct {
+    std::int32_t Commas;
+    std::int32_t Columns;
+  } cases[] = {{61, 62}, {62, 63}, {63, 63}};
+  for (const auto& c : cases) {
+    std::string body = "x";
+    for (std::int32_t i = 0; i < c.Commas; ++i) body += ",x";
+    Open(body + "\\par end");
+    SelectParagraphs(1);
+    EXPECT_EQ(GuessTextSeparator(*doc), SeparatorComma) << c.Commas;
+    EXPECT_EQ(ProposeTextColumns(*doc, SeparatorComma), c.Columns) << c.Commas;
+  }
+}
+
 TEST_F(TableDialogs, InsertingHidesTheSeparatorsAndCentresTheSize) {
   Open("text");
   auto* form = CreateForm<TInsTableForm>(nullptr);
